positionsEveryInterval finds the disabling and enabling statuses in the peer's publications by searching the raw payload for a piece of compact JSON text. A harmless change of JSON formatting would break the test, and a status with the right state but the wrong fix would still be accepted. Recognise both statuses by their parsed content, matched against the full expected status document, so the test depends on meaning and not on spacing.

The test wants two positions in the peer's publication log: the last status that reports the receiver disabled and the last one that reports it enabled. Today a forward loop overwrites disabledAt and enabledAt whenever a payload on the status topic contains the text "state":0 or "state":1. The comments above and inside the loop have to explain both oddities: the overwriting, which is what makes each index the last match, and the dependence on JSON written without spaces.

The substring search has two weaknesses. It is tied to the serialisation, so a payload holding "state": 0 with a space is the same document but does not match. If the peer wrote all its statuses that way, both indexes would stay at -1 and QVERIFY(disabledAt >= 0 && enabledAt > disabledAt) would fail although the behaviour is right. It also ignores the rest of the document. A compact payload whose device has fix 3 and state 0 is taken as the disabling status, although a disabled receiver is expected to report status(0, 0).

I parse each payload on the topic and compare it with the document that the existing status helper builds. SimTerminal::contains already does the comparison: it checks that every member of the expected object is in the document, and compares nested objects member by member. I prefer it to strict equality, because this test is about the order of publications and need not fail over an additional member. Reading only device.state from the parsed object would cure the spacing problem, but it would still accept the wrong fix.

The search moves into a small function, lastIndexOf, beside status. It walks backwards and returns at the first match, so "last" is visible in the name and in the loop, and both indexes can be const. With the spaced payload for fix 0 and state 0, the search for status(0, 0) now finds it, provided the other expected members are present. With fix 3 and state 0, neither status(0, 0) nor status(3, 1) matches. The start-up status is still superseded by the one from the re-enable, since the search begins at the end of the list. An empty or malformed payload parses to an empty object, which lacks the expected members and is passed over. When nothing matches, the result is -1, the value that the following check already rejects.

That check and the loop over the publications between the two indexes stay as they are, so the test still pins down that no position goes out between the disabling and the enabling status. It becomes slightly stricter, because service, simulation, fix and error now have to agree as well as state. The peer probably meets this already, as the same expected documents serve the terminal-side checks. QJsonDocument comes in through SimTerminal.h, which uses it in its own Message type, so I need no new include.

@@ -21,6 +21,19 @@
 {
     return { { "service", true }, { "simulation", true },
         { "device", QJsonObject { { "fix", fix }, { "state", state }, { "error", QJsonValue() } } } };
+}
+
+// The index of the last publication on the topic whose document holds every member of the expected one; -1 when
+// there is none. The payload is parsed, so its formatting does not matter.
+int lastIndexOf(const QList<SimService::Publication>& publications, const QString& topic, const QJsonObject& expected)
+{
+    for (int i = publications.size() - 1; i >= 0; --i) {
+        const SimService::Publication& publication = publications.at(i);
+        if (publication.topic == topic
+            && SimTerminal::contains(QJsonDocument::fromJson(publication.payload).object(), expected))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,17 +154,9 @@
     QVERIFY(terminal.send(topic("/enable"), QByteArray()));
     QVERIFY(waitUntil([&] { return gps.published("/data").size() >= positions + 3; }));
     const QList<SimService::Publication> all = gps.publications();
-    // The loop overwrites both indexes, so each ends at the last matching publication; the
-    // start-up status with state 1 is superseded by the re-enable's.
-    int disabledAt = -1;
-    int enabledAt = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        // The match relies on compact JSON without spaces, as in the payloads the peer publishes.
-        if (all.at(i).topic == topic("/status") && all.at(i).payload.contains("\"state\":0"))
-            disabledAt = i;
-        if (all.at(i).topic == topic("/status") && all.at(i).payload.contains("\"state\":1"))
-            enabledAt = i;
-    }
+    // The last of each counts: the start-up status(3, 1) is superseded by the re-enable's.
+    const int disabledAt = lastIndexOf(all, topic("/status"), status(0, 0));
+    const int enabledAt = lastIndexOf(all, topic("/status"), status(3, 1));
     QVERIFY(disabledAt >= 0 && enabledAt > disabledAt);
     // Between the disabling status and the later enabling status, the peer published no position.
     for (int i = disabledAt; i < enabledAt; ++i)
